Simplify how `StringArray` reads an element. Today `get` works out the leaf's encoding through nested `get_if` checks, filling in temporaries that are declared empty first. `is_null` handles short strings before its `std::visit`, then needs a dummy branch for the same leaf inside the visitor just so that it compiles. Both functions should choose the encoding in one place, with no unreachable code, and the conversion from blob to text should stand on its own. Results, null handling in both forms and errors must stay exactly as they are. This makes the rules for each encoding easier to read and check.

`StringArray::get` has two jobs tangled together: finding out which of the three leaf types it holds, and turning that leaf's element into text. It declares an empty `text`, tests for `ArrayStringShort`, and otherwise declares an empty `blob`, tests for `SmallBlobsArray`, and falls through to `std::get<LongBlobsArray>`. Only then does it convert the bytes. The two blob branches differ only in the type they name, because both call `get(index)` and both produce an optional `Bytes`.

`is_null` has a related problem. It returns early for the short leaf and then visits the variant, but the visitor is still instantiated for `ArrayStringShort`, which has no `is_null`. So there is an `if constexpr` branch that returns false, and a comment explaining that it never runs. That false is misleading, because it looks like a rule about short strings while the real rule sits one line above the visitor.

Since `leaf_` is a variant, I want both functions to dispatch through a single `std::visit`. For `get`, I put the per-encoding work in two file-local overloads called `text_at`. The one for `ArrayStringShort` forwards to its `get`, which already returns optional text. The other is a template that serves both blob leaves: it fetches the blob, returns none if there is no blob, and otherwise passes the bytes through `utils::string_from_blob` and builds the string. Overload resolution prefers the non-template function for the short leaf, so that leaf never reaches the blob conversion.

I considered writing the same logic as an `if constexpr` lambda directly inside `get`. The blob path needs two early error returns through `DORNLET_TRY`, and the result of the visit needs a third. That macro names its temporary after `__LINE__`, so nesting its uses inside one macro argument would give them all the same name. Separate functions avoid this and keep the body of `get` short. For `is_null` the lambda is the better fit, because the short case depends on `form_`, which a member lambda can read directly, and each branch is a single expression. The branch for the short leaf then holds its real rule instead of a dummy value.

The form must stay out of `text_at`. Replacing a null with an empty string happens once, after the encoding has been dealt with, and the comment at that spot says why. The helpers therefore always report a null as none, and the existing check on `Form::Plain` keeps its place and its meaning. Errors also travel as before: a failed leaf read or a failed blob conversion returns from `text_at`, and `get` passes the same `RealmFileError` on.

Take a small-blob leaf whose element holds the bytes 61 62 63 00. At present `blob` is filled, `string_from_blob` yields the three bytes before the terminating zero, and `text` becomes "abc". With the template the same bytes go through the same call and the result is again "abc". If the element is null instead, `blob` is empty and `text` stays none today. The template returns `std::nullopt`, and in both versions the plain form then turns it into the empty string while the optional form keeps none.

The asymmetry in `is_null` has to survive. For a short leaf whose slot is null, the optional form gives true and the plain form gives false, both now and afterwards. For a null in a blob leaf the answer is true in either form, because that branch never looks at `form_`. It would be easy to apply the form check to all leaves while merging the branches, but that would change what callers get, so I leave the comment above the function as it stands.

No declaration changes, so the column code and the tests that obtain a `StringArray` through `array_string::get_inner` need no adjustment. A test should pin down a null and a non-null element for each of the three encodings in both forms, checking `get` and `is_null` together. The most valuable pair is the null short slot and the null blob in the plain form, where `get` agrees and `is_null` does not. A blob that `string_from_blob` rejects is also worth a case, to confirm that its error still reaches the caller of `get`.

@@ -10,26 +10,30 @@
 
 namespace dornlet {
 
+namespace {
+
+// The element's text, with a null left as none: the form is applied by the caller.
+FileResult<std::optional<std::string>> text_at(const ArrayStringShort& leaf, std::uint64_t index) {
+    return leaf.get(index);
+}
+
+// Serves both blob leaves, which hand back the same kind of bytes.
+template <class BlobLeaf>
+FileResult<std::optional<std::string>> text_at(const BlobLeaf& leaf, std::uint64_t index) {
+    DORNLET_TRY(auto blob, leaf.get(index));
+    if (!blob) return std::nullopt;
+    DORNLET_TRY(auto bytes, utils::string_from_blob(*blob));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
+
 std::string StringArray::debug() const {
     return std::visit([](const auto& leaf) { return leaf.debug(); }, leaf_);
 }
 
 FileResult<std::optional<std::string>> StringArray::get(std::uint64_t index) const {
-    std::optional<std::string> text;
-    if (auto* s = std::get_if<ArrayStringShort>(&leaf_)) {
-        DORNLET_TRY(text, s->get(index));
-    } else {
-        std::optional<Bytes> blob;
-        if (auto* small = std::get_if<SmallBlobsArray>(&leaf_)) {
-            DORNLET_TRY(blob, small->get(index));
-        } else {
-            DORNLET_TRY(blob, std::get<LongBlobsArray>(leaf_).get(index));
-        }
-        if (blob) {
-            DORNLET_TRY(auto bytes, utils::string_from_blob(*blob));
-            text = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    }
+    DORNLET_TRY(auto text, std::visit([&](const auto& leaf) { return text_at(leaf, index); }, leaf_));
     // Runs after all three encodings, so the plain form treats a null the same way whichever leaf
     // it came from.
     if (!text && form_ == Form::Plain) text = std::string();
@@ -48,12 +52,11 @@
 // A short slot counts as null in the optional form only, while the blob leaves report their own
 // nulls in either form.
 bool StringArray::is_null(std::uint64_t index) const {
-    if (auto* s = std::get_if<ArrayStringShort>(&leaf_)) return form_ == Form::Optional && s->is_null_slot(index);
     return std::visit([&](const auto& leaf) {
-        // The visitor is instantiated for the short leaf too, which has no is_null; this branch
-        // lets it compile and is not reached, as that leaf returned above.
-        if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, ArrayStringShort>) return false;
-        else return leaf.is_null(index);
+        if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, ArrayStringShort>)
+            return form_ == Form::Optional && leaf.is_null_slot(index);
+        else
+            return leaf.is_null(index);
     }, leaf_);
 }
 
